Code above the PostgreSQL layer reads result values by column name, but the tests mostly read by position, which checks neither name nor type. Please cover reads by name properly. The tests should show that the order of the SELECT list does not matter and that each supported type reads from its own column. They should also show that a name that is absent or occurs twice, or a column of an unsuitable type, is refused with the column named, even when the value is NULL. Such refusals must not count as outages. A regression here would put wrong values into records unnoticed.

The layer offers two ways to read a value from a Row. A read by index checks neither the name nor the type of the column, and the interface keeps it for tests that look at a statement's positions. A read by name looks the column up, checks that its type suits the C++ type, and only then converts. Code outside the layer is meant to use names, so the second way carries the real traffic.

The tests lean the other way. TextParametersTakeTheColumnType reads its jsonb and date values at positions 0 and 1, and InstantsIgnoreTheSessionTimeZone reads its instants at position 0. The outage test does contain one read by name, where the text column id is asked for as std::int64_t, but it only establishes that the outcome is a refusal. Nothing in these places would notice if the lookup by name picked the wrong one of two equal names, or if the type check let an integer pass as text.

That gap matters because of how such a fault would show itself. A lookup that silently takes the first of two columns called the same, or a type check that is skipped for NULL, raises no error at all. The caller simply stores a wrong or empty value. The interface promises a pg::Error naming the column at the first read, whatever the value, and that promise is what I want the tests to hold.

I considered turning the existing positional reads into named ones. That would lose something, since those tests deliberately look at the statement's own columns, and some of them select expressions such as to_char(at, 'HH24:MI') whose names are incidental. I therefore keep every positional check and put the named reads beside them, together with two tests devoted to names.

The first of these tests, ColumnsReadByName, covers the successful side. It runs two statements that select the same seven columns in opposite orders, and it applies the same expectations to both. With the first statement word is at position 0, and with the second it is at position 6, so code that mixed up names and positions could not satisfy both rounds. The columns cover text, integer, bigint, boolean, float8 and timestamptz, plus a NULL text.

The same test keeps only the Row and lets the Result go. The expression pool->exec(sql, {moment})[0] yields a Row by value, and the temporary Result is destroyed at the end of that statement. The interface says a row shares the result's data and stays valid afterwards, so every read that follows exercises that promise without needing a test of its own.

The second test, ReadsByNameRefuseWhatDoesNotFit, covers the failing side with a single row. Two columns are both called twice, holding 1 and 2. Reading position 0 gives 1 and position 1 gives 2, while get<int>("twice") has to throw although both columns are integers. The same holds for isNull("twice") and isNull("missing"), because isNull by name goes through the same column lookup as get.

For the types I stay with what the interface states outright. Text reads refuse numbers, booleans, timestamps and bytes, so the columns amount, flag, ratio, moment and bytes are each asked for as std::string. A text column is also asked for as an Instant and as std::int64_t. I leave out combinations that the interface does not settle, such as reading an integer column as double, because a test that fixes one of those would be inventing a rule rather than checking one.

NULL deserves its own lines. Take NULL::integer AS no_amount. Asked for as std::optional<int> it gives an empty optional, which is right. Asked for as std::optional<std::string> it must still throw, because the column's type is checked before the value is looked at. If that order were reversed, the mistake would stay hidden until the first row with a real number arrived, probably in production rather than in a test.

All these refusals need the same few checks, so I use one helper, expectRefused<T>. It reads the column as T, fails when nothing is thrown, and checks that the message contains the column's name. It also checks that the error is neither from the server nor a connection failure nor an outage. EXPECT_THROW alone would accept any Error, including one from a connection that happened to drop at that moment. The helper sets a SCOPED_TRACE with the column, since a failure inside it would otherwise point to the helper's own line only.

In TextParametersTakeTheColumnType the named reads select day and doc without any cast. Row 1 then gives the jsonb text {"a": [true, null], "b": 1} and the date 2024-02-29 as strings, since both types are ones whose text form is the value itself. Row 2 separates two things that are easily confused: its doc reads as the text null and isNull("doc") is false, while its day is a real SQL NULL. The column at is a time of day there, which the interface does not mention among the types that read as text, so I leave it alone.

InstantsIgnoreTheSessionTimeZone already contains a natural case of a repeated name. Its query inside the transaction is SELECT at, at::text, and PostgreSQL names a cast column after the column it casts, so both results are called at. Today r[0].get<Instant>(0) gives when, and that stays. Asking the same row for get<Instant>("at") is now expected to be refused. After the transaction the query selects at once only, so the named read gives when, the instant 2024-03-31T01:30:00.000042Z. Reading it as std::string is refused, which is sensible because that text would depend on the session's zone. The name check is weak for a name as short as at, since other words may contain it, but the longer names in the dedicated test make up for that.

In AMissingTableAndALostConnectionAreOutages I add the two ways of asking for a column that is not there. Selecting id and then reading label is refused by the layer, with no SQLSTATE. Selecting label from t is refused by the server, which reports an undefined column. Both have to come out of kindOf as "refusal", because a misspelt name is a programming error, and treating it as an outage would send someone to look at a healthy database. The renamed table that follows in that test remains the contrasting case.

No production code changes, and none of the present expectations is dropped or loosened. Every new query either reads no table at all or reads tables its own test has created, so the tests stay independent of each other. The introductory comment gains two sentences that say when these tests read by position and when by name, so that the next person to write a case here can choose deliberately.

@@ -5,7 +5,9 @@
  * test database, and they read values back through the server, so a wrong encoding or decoding
  * shows as a mismatch. Where a session has to be killed or a fresh one is needed, the test opens a
  * second pool beside the fixture's. Backend process ids tell whether a connection was kept or
- * replaced.
+ * replaced. Rows are read by position where a test looks at the columns of its own statement. They
+ * are read by name where the checks that go with a name matter: that it is there, that it is there
+ * once, and that the column's type suits the C++ type.
  */
 #include "pg/pg.hpp"
 
@@ -26,6 +28,22 @@
 
 // The parse result is dereferenced unchecked, so pass well-formed literals here.
 Instant at(const char* rfc3339) { return *timeutil::parseRFC3339(rfc3339); }
+
+// Expects that reading the column by name as a T is refused by the layer itself: the error names
+// the column, and it comes neither from the server nor from a lost connection.
+template <class T>
+void expectRefused(const Row& row, const std::string& column) {
+  SCOPED_TRACE(column);
+  try {
+    row.get<T>(column);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+    EXPECT_FALSE(e.fromServer()) << e.what();
+    EXPECT_FALSE(e.connectionFailed()) << e.what();
+    EXPECT_FALSE(e.outage()) << e.what();
+  }
+}
 
 // Offsets are subtracted to reach UTC: 13:30 at +05:30 is 08:00, and 12:03:58 at -04:56:02 is
 // 17:00:00, so offsets with seconds have to work. A text with no offset reads as UTC. An
@@ -183,6 +201,59 @@
   }
 }
 
+// Code outside this layer reads by name, so that the order of a SELECT list never matters.
+TEST_F(PgTest, ColumnsReadByName) {
+  const Instant moment = at("2024-06-01T08:00:00.5Z");
+  // The same columns in opposite orders have to read the same.
+  for (const char* sql : {"SELECT 'x'::text AS word, 7 AS small, 9007199254740993::bigint AS big, true AS flag, "
+                          "0.1::float8 AS ratio, $1::timestamptz AS moment, NULL::text AS gap",
+                          "SELECT NULL::text AS gap, $1::timestamptz AS moment, 0.1::float8 AS ratio, "
+                          "true AS flag, 9007199254740993::bigint AS big, 7 AS small, 'x'::text AS word"}) {
+    SCOPED_TRACE(sql);
+    // The Result is a temporary that is gone after this statement; the row keeps the data alive.
+    const Row row = pool->exec(sql, {moment})[0];
+    EXPECT_EQ(row.get<std::string>("word"), "x");
+    EXPECT_EQ(row.get<int>("small"), 7);
+    EXPECT_EQ(row.get<std::int64_t>("big"), 9007199254740993);
+    EXPECT_TRUE(row.get<bool>("flag"));
+    EXPECT_EQ(row.get<double>("ratio"), 0.1);
+    EXPECT_EQ(row.get<Instant>("moment"), moment);
+    EXPECT_EQ(row.columnName(row.column("big")), "big");
+    // An optional holds the value where there is one and is empty for NULL.
+    EXPECT_EQ(row.get<std::optional<int>>("small"), 7);
+    EXPECT_FALSE(row.isNull("word"));
+    EXPECT_TRUE(row.isNull("gap"));
+    EXPECT_EQ(row.get<std::optional<std::string>>("gap"), std::nullopt);
+    EXPECT_THROW(row.get<std::string>("gap"), Error);
+  }
+}
+
+// A name or a type that does not fit is refused at the first read, whatever the value.
+TEST_F(PgTest, ReadsByNameRefuseWhatDoesNotFit) {
+  const Row row = pool->exec(
+      "SELECT 1 AS twice, 2 AS twice, 7 AS amount, 'yes'::text AS answer, true AS flag, 0.5::float8 AS ratio, "
+      "now() AS moment, '\\x00ff'::bytea AS bytes, NULL::integer AS no_amount, NULL::text AS no_answer")[0];
+  expectRefused<std::string>(row, "missing");
+  EXPECT_THROW(row.isNull("missing"), Error);
+  // Both columns would suit an int, so only the repeated name can be the reason. By position each
+  // of them is still within reach.
+  expectRefused<int>(row, "twice");
+  EXPECT_THROW(row.isNull("twice"), Error);
+  EXPECT_EQ(row.get<int>(0), 1);
+  EXPECT_EQ(row.get<int>(1), 2);
+
+  // Numbers, booleans, timestamps and bytes do not pass as text, nor a text as something else.
+  for (const char* column : {"amount", "flag", "ratio", "moment", "bytes"}) expectRefused<std::string>(row, column);
+  expectRefused<Instant>(row, "answer");
+  expectRefused<std::int64_t>(row, "answer");
+
+  // NULL does not hide a wrong type, or the mistake would show only with the first real value.
+  expectRefused<std::optional<std::string>>(row, "no_amount");
+  expectRefused<std::optional<Instant>>(row, "no_answer");
+  EXPECT_EQ(row.get<std::optional<int>>("no_amount"), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<std::string>>("no_answer"), std::nullopt);
+}
+
 TEST_F(PgTest, TextParametersTakeTheColumnType) {
   pool->execScript(
       "CREATE TABLE t (id integer PRIMARY KEY, doc jsonb, day date, at time); "
@@ -200,6 +271,15 @@
   EXPECT_EQ(r[1].get<std::string>(1), "2024-02-29");
   EXPECT_EQ(r[1].get<std::string>(2), "08:30");
   EXPECT_EQ(r[2].get<std::string>(0), "null");  // JSON null is not SQL NULL
+  // By name the column's type is checked, and jsonb and date pass as text without a cast.
+  auto named = pool->exec("SELECT day, doc FROM t ORDER BY id");
+  ASSERT_EQ(named.rows(), 3);
+  EXPECT_EQ(named[0].get<std::optional<std::string>>("doc"), std::nullopt);
+  EXPECT_EQ(named[1].get<std::string>("doc"), "{\"a\": [true, null], \"b\": 1}");
+  EXPECT_EQ(named[1].get<std::string>("day"), "2024-02-29");
+  EXPECT_EQ(named[2].get<std::string>("doc"), "null");
+  EXPECT_FALSE(named[2].isNull("doc"));
+  EXPECT_TRUE(named[2].isNull("day"));
   // The date is checked by the server when it converts the parameter, and 2024 has no 30 February.
   EXPECT_THROW(pool->exec("INSERT INTO t VALUES ($1, NULL, $2, NULL)", {4, "2024-02-30"}), Error);
 }
@@ -295,6 +375,10 @@
   // The server answers this query without complaint. The refusal comes from reading a text column
   // as an integer.
   EXPECT_EQ(kindOf([&] { pool->exec("SELECT id FROM t")[0].get<std::int64_t>("id"); }), "refusal");
+  // A column that is not there is a mistake in the program, not an outage, whether the layer
+  // misses it in the result or the server misses it in the table.
+  EXPECT_EQ(kindOf([&] { pool->exec("SELECT id FROM t")[0].get<std::string>("label"); }), "refusal");
+  EXPECT_EQ(kindOf([&] { pool->exec("SELECT label FROM t"); }), "refusal");
   pool->execScript("ALTER TABLE t RENAME TO t_away");
   EXPECT_EQ(kindOf([&] { pool->exec("SELECT id FROM t"); }), "outage");
   pool->execScript("ALTER TABLE t_away RENAME TO t");
@@ -393,10 +477,15 @@
     // This zone lies behind UTC, so the start of year 1 is shown there as a date in 1 BC. Reading
     // it back must undo both the offset and the era.
     EXPECT_EQ(r[1].get<Instant>(0), Instant()) << r[1].get<std::string>(1);
+    // The server calls the cast column "at" as well, so the name alone picks neither.
+    expectRefused<Instant>(r[0], "at");
   }
   auto r = p->exec("SELECT at FROM t ORDER BY id");
   EXPECT_EQ(r[0].get<Instant>(0), when);
   EXPECT_TRUE(r[1].get<Instant>(0).isZero());
+  EXPECT_EQ(r[0].get<Instant>("at"), when);
+  // Its text would depend on the session's zone, so by name it is not to be had as a string.
+  expectRefused<std::string>(r[0], "at");
 }
 
 TEST_F(PgTest, BrokenConnectionsAreReplaced) {
